The window's undo tests mostly judge a file by its ID3v2 title. An undo that restored the title but lost another frame, the permission bits or the modification time would still pass, and so would a run that touched a file it had not reached. The cancel, changed-since, rename and name-collision tests should check the whole music folder: which files differ, which are gone and which are new. Cases are also wanted for answering No to the undo question, undoing an older run after a later one wrote the same files, and undoing a run that both retags and renames.

Undo promises to give a file back as it was, and these tests barely measure that. In the cancel test, the proof that the undo worked is that V2Title of "/01 - Song.mp3" reads "Both V2 Title" again, plus a label text and undoPending. V2Title reads one tag record and returns its trimmed ID3v2 title. Everything else in the file can be wrong without the test noticing.

The same narrowness shows in what the tests say about files that should stay alone. The cancel test makes four files, stops after the first, and looks at the titles of the first and the second. Files three and four are not looked at after the stop. The changed-since test checks that the hand-edited title survives, but not that the rest of that file does. The collision test compares the bytes of the first file and leaves the second one out.

The test support already defines the right yardstick. SnapshotOf returns a file's bytes, permission bits and modification time, and its comment says this is what a file must give back after a run and its undo. So I do not need a new idea of equality, only a way to apply that one to a whole folder and to get a readable answer when it fails.

I could take a snapshot per file and compare the pairs by hand in every test. That costs lines for each file and still misses files nobody thought of, such as a temporary file left beside an MP3 or a second copy under a new name. A folder-wide view covers these without naming them. I include hidden files because the writer puts its new file under a name that starts with a dot until it is renamed over the old one.

Comparing two maps of snapshots directly with EXPECT_EQ would be correct, but a failure would print object bytes that help nobody. I prefer a small class, FolderState, that remembers the folder when it is constructed and answers changes() as a list of names. A plain name means the file differs, a leading "-" means it is gone, and a leading "+" means it is new. The assertion then states the whole expected effect of a step, and the expected list doubles as documentation.

The order of that list has to be fixed or the comparisons would be fragile. QMap iterates by key, so differing and missing files come first in name order, followed by the new ones in name order. The names are relative to the folder, which keeps the expectations free of the temporary path and also works for files that a rename moves into a sub-folder.

Take the cancelled run as an example. Four files go in and the run stops after one. The present lines see "New 01" and "Both V2 Title" for files one and two, and would see exactly the same if file four had been rewritten. With the folder check, changes() must be the single name "01 - Song.mp3"; a rewritten file four would add "04 - Song.mp3" and fail. After the undo the list must be empty.

Now suppose the undo restored the title of the first file but left it with a different modification time. V2Title still gives "Both V2 Title", so the present check passes. Under the new check SnapshotOf differs, changes() returns "01 - Song.mp3" instead of an empty list, and the test names the culprit.

The changed-since test needs two reference points. One is the folder before the run, the other is the folder just after the hand edit. After the undo, only the first file may differ from the second reference, and only the second file may differ from the first reference. Together these say that the undo restored one file fully and did not touch the other at all, which the two title checks only hint at. I keep the title checks because they say what the values should be.

For renames, the present test asks whether one new name exists, one old name is gone, and both old names return. I replace those existence checks with full lists: two "-" entries and two "+" entries after the run, nothing after the undo. Each former check follows from the list. The check that the "Both V2 Artist" folder is gone has to stay, because the list covers files and would not show an empty directory. The same test passes through the report first, so it is also a cheap place to pin down that the test run leaves the folder as it was.

Three behaviours deserve cases of their own. The first is the undo question answered No. The click should ask UndoQuestion(2), leave what the run wrote, and keep undoPending true; a second click with the default answer should then restore everything. The wizard asks that question first, so a refusal must be harmless and must not use up the undo.

The second is two runs over one folder. Undoing the older one from the list must not overwrite what the later one wrote, and its message should name both files. I then undo the later run, which is still first in the list because journals come newest first, and expect the folder exactly as the older run left it. I do not go on to undo the older run a second time. Whether its journal accepts files that a later undo put back depends on how it identifies a file, and that still has to be checked before a test relies on it.

The third is a run that writes tags and renames in one go. The tag undo and the rename undo have to work on the same files, and the order in which they are reversed matters. The template "%{artist} %posm3u" uses the artist, which the job does not change, so the expected names do not depend on whether renaming reads the old or the new tags. After the run the files carry "New 01" and "New 02" under their new names, and after the undo the list must be empty.

The collision test then becomes simpler and stronger. Instead of holding the bytes of one file, it holds the folder and expects no change at all, so a rename or write of either file would be caught. The additions need only the headers for QDir, QDirIterator and QMap, and nothing outside the tests has to change. FolderState sits beside ReadyToRun in the unnamed namespace, where the rename tests further down can already reach such helpers.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QDropEvent>
 #include <QPushButton>
@@ -33,6 +36,49 @@
     return TrimBlanks(r.v2title.text());
 }
 
+// The files of a folder, sub-folders and hidden files included, as they stood when this
+// was made. SnapshotOf says what counts: bytes, permission bits and modification time.
+class FolderState {
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_files(filesNow()) {}
+
+    // What became of the files since, by their names in the folder: "name" for one that
+    // differs and "-name" for one that is gone, in name order; then "+name" for each new one.
+    QStringList changes() const
+    {
+        const QMap<QString, FileSnapshot> now = filesNow();
+        QStringList names;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                names << QStringLiteral("-") + it.key();
+            else if (!(found.value() == it.value()))
+                names << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                names << QStringLiteral("+") + it.key();
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, FileSnapshot> filesNow() const
+    {
+        const QDir root(m_folder);
+        QMap<QString, FileSnapshot> files;
+        QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), SnapshotOf(path));
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, FileSnapshot> m_files;
+};
+
 // The wizard on the ready page of a job that gives every file a new ID3v2 title.
 void ReadyToRun(WizardHarness &h, const QString &folder, const QString &title = QStringLiteral("New %posm3u"))
 {
@@ -60,6 +106,7 @@
 {
     WizardHarness h;
     const QString folder = h.makeMusicFolder(4);
+    const FolderState before(folder);
     ReadyToRun(h, folder);
     h.back();
     h.child<QRadioButton>("optTESTPROCESS")->setChecked(true);
@@ -78,6 +125,7 @@
     EXPECT_EQ(h.wizard().CurStep, 12);
     EXPECT_EQ(V2Title(folder + QStringLiteral("/01 - Song.mp3")), QStringLiteral("New 01"));
     EXPECT_EQ(V2Title(folder + QStringLiteral("/02 - Song.mp3")), QStringLiteral("Both V2 Title"));
+    EXPECT_EQ(before.changes(), QStringList{QStringLiteral("01 - Song.mp3")}) << "the files not reached stay";
     EXPECT_TRUE(h.child<QLabel>("lblCOMPLETE")->text().startsWith(
         QStringLiteral("The run was stopped after 1 of 4 files; 1 were written.")));
     EXPECT_TRUE(h.wizard().undoPending());
@@ -87,6 +135,30 @@
     EXPECT_EQ(V2Title(folder + QStringLiteral("/01 - Song.mp3")), QStringLiteral("Both V2 Title"));
     EXPECT_TRUE(h.child<QLabel>("lblCOMPLETE")->text().startsWith(QStringLiteral("The tagging was undone")));
     EXPECT_FALSE(h.wizard().undoPending());
+    EXPECT_EQ(before.changes(), QStringList());
+}
+
+// Undo asks first: No keeps what the run wrote, and the undo stays possible.
+TEST(WindowRun, UndoAnsweredNoKeepsTheRunAndTheUndo)
+{
+    WizardHarness h;
+    const QString folder = h.makeMusicFolder(2);
+    const FolderState before(folder);
+    ReadyToRun(h, folder);
+    h.next();
+    ASSERT_EQ(h.wizard().CurStep, 12);
+    const FolderState written(folder);
+
+    h.prompts.shown.clear();
+    h.prompts.answers = {MessageAnswer::No};
+    h.click("cmdPROCESSUNDO");
+    EXPECT_EQ(h.prompts.texts(), QStringList{frmWizard::UndoQuestion(2)});
+    EXPECT_EQ(written.changes(), QStringList());
+    EXPECT_TRUE(h.wizard().undoPending());
+
+    h.click("cmdPROCESSUNDO");
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_FALSE(h.wizard().undoPending());
 }
 
 // The window's run keeps a journal where the CLI keeps its own; Undo goes through it and
@@ -95,6 +167,7 @@
 {
     WizardHarness h;
     const QString folder = h.makeMusicFolder(2);
+    const FolderState before(folder);
     ReadyToRun(h, folder);
     h.next();
     ASSERT_EQ(h.wizard().CurStep, 12);
@@ -111,11 +184,14 @@
     edited.V2MODIFY = true;
     edited.v2title = QStringLiteral("Edited by hand");
     ASSERT_TRUE(WriteTagRecord(theirs, edited));
+    const FolderState sinceEdit(folder);
 
     h.prompts.shown.clear();
     h.click("cmdPROCESSUNDO");
     EXPECT_EQ(V2Title(folder + QStringLiteral("/01 - Song.mp3")), QStringLiteral("Both V2 Title"));
     EXPECT_EQ(V2Title(theirs), QStringLiteral("Edited by hand"));
+    EXPECT_EQ(sinceEdit.changes(), QStringList{QStringLiteral("01 - Song.mp3")}) << "the edited file is not touched";
+    EXPECT_EQ(before.changes(), QStringList{QStringLiteral("02 - Song.mp3")}) << "the other is wholly restored";
     ASSERT_EQ(h.prompts.shown.size(), 2);
     EXPECT_EQ(h.prompts.shown[0].text, frmWizard::UndoQuestion(2));
     EXPECT_EQ(h.prompts.shown[1].icon, MessageIcon::Critical);
@@ -158,6 +234,39 @@
     ASSERT_EQ(h.dialogs.itemLists.size(), 2);
     EXPECT_EQ(h.dialogs.itemLists[1].size(), 1);
     EXPECT_EQ(V2Title(second + QStringLiteral("/01 - Song.mp3")), QStringLiteral("New 01"));
+}
+
+// Two runs over one folder: undoing the older one leaves alone what the later one wrote,
+// and the later one can still be undone, back to what the older one left.
+TEST(WindowRun, UndoOfAnOlderRunSparesWhatALaterRunWrote)
+{
+    WizardHarness h;
+    const QString folder = h.makeMusicFolder(2);
+    ReadyToRun(h, folder, QStringLiteral("First %posm3u"));
+    h.next();
+    ASSERT_EQ(h.wizard().CurStep, 12);
+    const FolderState afterFirst(folder);
+    h.next(); // back to the Welcome page
+    ASSERT_EQ(h.wizard().CurStep, 1);
+    ReadyToRun(h, folder, QStringLiteral("Second %posm3u"));
+    h.next();
+    ASSERT_EQ(h.wizard().CurStep, 12);
+    const FolderState afterSecond(folder);
+    EXPECT_EQ(afterFirst.changes(), (QStringList{QStringLiteral("01 - Song.mp3"), QStringLiteral("02 - Song.mp3")}));
+    h.next();
+    ASSERT_EQ(h.wizard().CurStep, 1);
+
+    h.prompts.shown.clear();
+    h.dialogs.itemAnswers = {1, 0}; // the older run, then the later one
+    h.click("cmdUNDOPREVIOUS");
+    EXPECT_EQ(afterSecond.changes(), QStringList());
+    const QString told = h.prompts.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(folder + QStringLiteral("/01 - Song.mp3"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(folder + QStringLiteral("/02 - Song.mp3"))) << told.toStdString();
+
+    h.click("cmdUNDOPREVIOUS");
+    EXPECT_EQ(afterFirst.changes(), QStringList());
+    EXPECT_EQ(V2Title(folder + QStringLiteral("/01 - Song.mp3")), QStringLiteral("First 01"));
 }
 
 TEST(WindowRun, ClosingWithAnUndoableRunAsksFirst)
@@ -363,6 +472,7 @@
 {
     WizardHarness h;
     const QString folder = h.makeMusicFolder(2);
+    const FolderState before(folder);
     h.child<QLineEdit>("txtRENAME")->setText(QStringLiteral("%{artist}/%{title} %posm3u"));
     h.child<QRadioButton>("optTESTPROCESS")->setChecked(true);
     h.loadFolder(folder);
@@ -371,28 +481,50 @@
     ASSERT_EQ(report->rowCount(), 2);
     EXPECT_EQ(report->index(0, ReportViewModel::NoteColumn).data().toString(),
               QStringLiteral("→ Both V2 Artist/Both V2 Title 01.mp3"));
+    EXPECT_EQ(before.changes(), QStringList()) << "the test run only reads";
     ASSERT_TRUE(h.nextUntil(12));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Both V2 Artist/Both V2 Title 02.mp3")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/01 - Song.mp3")));
+    EXPECT_EQ(before.changes(), (QStringList{QStringLiteral("-01 - Song.mp3"), QStringLiteral("-02 - Song.mp3"),
+                                             QStringLiteral("+Both V2 Artist/Both V2 Title 01.mp3"),
+                                             QStringLiteral("+Both V2 Artist/Both V2 Title 02.mp3")}));
     h.click("cmdPROCESSUNDO");
     EXPECT_TRUE(h.child<QLabel>("lblCOMPLETE")->text().contains(QLatin1String("the 2 files it renamed their old names")))
         << h.child<QLabel>("lblCOMPLETE")->text().toStdString();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/01 - Song.mp3")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/02 - Song.mp3")));
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Both V2 Artist")));
 }
 
+// A run that writes tags and renames the same files: one Undo takes both back.
+TEST(WindowRun, RetagAndRenameAreUndoneTogether)
+{
+    WizardHarness h;
+    const QString folder = h.makeMusicFolder(2);
+    const FolderState before(folder);
+    // The artist is not what the job changes, so the names are the same by old and new tags.
+    h.child<QLineEdit>("txtRENAME")->setText(QStringLiteral("%{artist} %posm3u"));
+    ReadyToRun(h, folder);
+    h.next();
+    ASSERT_EQ(h.wizard().CurStep, 12);
+    EXPECT_EQ(before.changes(), (QStringList{QStringLiteral("-01 - Song.mp3"), QStringLiteral("-02 - Song.mp3"),
+                                             QStringLiteral("+Both V2 Artist 01.mp3"),
+                                             QStringLiteral("+Both V2 Artist 02.mp3")}));
+    EXPECT_EQ(V2Title(folder + QStringLiteral("/Both V2 Artist 01.mp3")), QStringLiteral("New 01"));
+    EXPECT_EQ(V2Title(folder + QStringLiteral("/Both V2 Artist 02.mp3")), QStringLiteral("New 02"));
+
+    h.click("cmdPROCESSUNDO");
+    EXPECT_EQ(before.changes(), QStringList());
+}
+
 TEST(WindowRun, RenameCollisionsAreShownAndNothingIsWritten)
 {
     WizardHarness h;
     const QString folder = h.makeMusicFolder(2);
-    const QByteArray before = readAll(folder + QStringLiteral("/01 - Song.mp3"));
+    const FolderState before(folder);
     // Both files have one artist.
     h.child<QLineEdit>("txtRENAME")->setText(QStringLiteral("%{artist}"));
     ReadyToRun(h, folder);
     h.next();
     ASSERT_FALSE(h.prompts.texts().filter(QStringLiteral("would both be named")).isEmpty()) << h.prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(readAll(folder + QStringLiteral("/01 - Song.mp3")), before);
+    EXPECT_EQ(before.changes(), QStringList());
 }
 
 } // namespace orv::test
